The header of `Prefs` promises that a value which a full disk refuses still holds and is written with the next write that succeeds. The durability tests do not pin that second half down: the full-disk test keeps the disk full until its process is gone, so it says nothing about recovery. Please cover the case where room comes back while the game is running. The refused values must be in the file after the next successful write, and they must survive both a plain exit and a kill without closing. The existing checks must stay as strict as they are.

The header of `Prefs` makes two promises about a failed write. The value still holds in memory, and it is written with the next write that succeeds. The full-disk test deals with a disk that stays full. After reopening, it expects `big` to be absent and `total_coins` to be at least 10. A store that kept refused values in memory and never wrote them again would meet both expectations, although it would lose a player's settings after a short shortage of space.

The missing case needs one process that sees both states of the disk. It has to be refused a write, get its room back, make one more write, and then end without closing the store. The present full-disk test cannot simply be continued in that direction, because of how it sets its limit. It builds an `rlimit` with 256 * 1024 as both the soft and the hard value. A process without special privileges may lower its hard limit but may not raise it again, so for such a child the disk stays full for good.

I therefore want the simulated full disk to move only the soft limit. A small helper, `limit_file_size`, reads the current `RLIMIT_FSIZE`, replaces `rlim_cur` and leaves `rlim_max` alone. The soft limit is what the kernel enforces on a write, so the existing test meets the same 256 KiB ceiling as before. The difference is that the process may later raise the soft limit up to the hard one.

The helper caps the requested size at `rlim_max` with `std::min`, which requires `<algorithm>`. Asking for `RLIM_INFINITY` then means "as much as this process is allowed". That matters on a machine where the test run already has a finite hard limit, because asking for more than the hard limit would make `setrlimit` fail. The helper returns whether both system calls worked, and both children stop with an exit code of their own when it returns false.

Ignoring `SIGXFSZ` belongs in the same helper. Without it, a write past the limit ends the process by default, so no caller can want the limit without the ignored signal. At present the full-disk test ignores the signal before it opens the store. Doing it just before the limit is set is equally safe, since the signal only matters once the limit is in force. The signal stays ignored after the limit is lifted, which is harmless in a child that is about to end.

Recovered values should also be as durable as ordinary ones. The first test already has two ways to die, an `_exit(0)` and a `SIGKILL`, and both skip destructors. This is exactly what the new case needs: if the store were destroyed normally, a write made during closing could hide a missing write at the time of the set call. I move the `endings` table to namespace scope under its present name, together with the comment that explains it, so that both tests loop over the same two endings.

The check on the wait status then has two users as well. Today it is an `if` on `ending.killed` with two assertions in each branch. I prefer a function returning `::testing::AssertionResult`, the type that `holds_bytes` in the test support code also uses. It accepts precisely what the branches accept, namely death by `SIGKILL` for the killed ending and exit code 0 for the other. The first test wraps it in `ASSERT_TRUE`, so a wrong signal number or exit code now stops that test, where the present `EXPECT_EQ` would let it run on.

The function also has to say what happened instead. In the new test the child checks its own preconditions and leaves with code 2, 3 or 4 when one of them fails. In the killed case such an early exit fails the assertion because the child was not signalled, and the message gives the exit code. Whoever reads the failure can then tell which precondition was not met.

Here is the new case with its values. The child stores `total_coins` as 10, sets the limit to 256 * 1024 bytes, and then writes a `big` string of 1 << 20 bytes, which is 1 MiB and cannot fit. While the disk is still full it sets `total_coins` to 20. Then it lifts the limit and writes `sound_value` as 0.5f, a key that has not been used before. After reopening, the file must give the complete `big`, 20 for `total_coins` and 0.5f for `sound_value`.

Compare that with a store that forgets refused values. It would write `sound_value` and nothing else, so the reopened file would have no `big`, and `get_string` would return its empty fallback. If the write of 20 had been refused too, `total_coins` would still be 10. The present full-disk test accepts that 10, because its final check is `EXPECT_GE` with 10 and its comment allows either value. With the disk recovered there is no such doubt, so the new test can demand exactly 20.

The child must prove that a write really was refused, as otherwise the test could pass without exercising recovery. I check for exactly one captured line at `LogLevel::error` before the limit is lifted. The header says that a failed write is logged once, so two writes during the shortage should leave one line. I take the count at that point on purpose: the header does not say whether the store logs anything when it recovers, and the test should not settle that question.

I considered calling `checkpoint()` after the limit is lifted, instead of making another write. The header says that it folds the write-ahead log into the file and syncs it, but it does not say that it retries values which never reached the log. It probably does something sensible with them, yet a test should rest on the documented promise, and that promise names the next successful write. For the same reason I leave the removed-file situation alone: the header does not say what it would take for such a file to accept writes again.

Two details remain. The comparison of `big` uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabyte-long strings on a failure. The existing full-disk test keeps all its checks, and its comment now says that the disk stays full until the process ends, which sets it apart from the new test. Reopening must also log nothing in the new test, so a file that had to be set aside as corrupt after the failed write would not go unnoticed.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -37,11 +38,35 @@
 
 // Both endings skip destructors, so the store is never closed, and the reopened file can hold only
 // what the set calls had already handed over.
+const Ending endings[] = {
+    {"exit without closing", [] { _exit(0); }, false},
+    {"killed", [] { raise(SIGKILL); }, true},
+};
+
+/// Whether the wait status is the one this ending leaves; on failure says what came instead.
+::testing::AssertionResult ended_by(const Ending& ending, int status) {
+    const bool as_meant = ending.killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                        : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (as_meant) return ::testing::AssertionSuccess();
+    if (WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionFailure() << "the child left wait status " << status;
+}
+
+/// Makes the disk "full" for this process only: no file can grow past `bytes`. Only the soft limit
+/// moves, so RLIM_INFINITY gives the room back. Returns false when the limit cannot be set.
+bool limit_file_size(rlim_t bytes) {
+    // SIGXFSZ would by default end a process that writes past its limit. Ignored, it lets the
+    // write fail with an error the store can report.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 TEST(PrefsDurability, WritesSurviveAProcessThatDiesWithoutClosing) {
-    const Ending endings[] = {
-        {"exit without closing", [] { _exit(0); }, false},
-        {"killed", [] { raise(SIGKILL); }, true},
-    };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
         const TempFolder folder;
@@ -56,13 +81,7 @@
             prefs->set_int("levels_unlocked", 5);
             ending.end();
         });
-        if (ending.killed) {
-            ASSERT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(WTERMSIG(status), SIGKILL);
-        } else {
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-        }
+        ASSERT_TRUE(ended_by(ending, status));
         const LogCapture log;
         const auto reopened = Prefs::open(file);
         EXPECT_EQ(reopened->get_int("levels_unlocked"), 5);
@@ -93,21 +112,17 @@
     EXPECT_TRUE(prefs->has_key("sound_value"));
 }
 
-// A file size limit makes the disk "full" for this process only.
+// Here the disk stays full until the process ends.
 TEST(PrefsDurability, FullDiskIsReportedOnceAndEarlierValuesStayIntact) {
     const TempFolder folder;
     const std::filesystem::path file = folder / "prefs.db";
     const std::string big(1 << 20, 'x');
     const int status = run_in_child([&] {
-        // SIGXFSZ would by default end a process that writes past its limit. Ignored, it lets the
-        // write fail with an error the store can report.
-        signal(SIGXFSZ, SIG_IGN);
         const auto prefs = Prefs::open(file);
         prefs->set_int("total_coins", 10);
         // 256 KiB is a quarter of the 1 MiB string, so neither big text fits. The limit comes
         // after the first write, so total_coins is already stored as 10.
-        const rlimit limit{256 * 1024, 256 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (!limit_file_size(256 * 1024)) _exit(5);
         const LogCapture log;
         prefs->set_string("big", big);
         prefs->set_string("bigger", big + big);
@@ -131,5 +146,39 @@
     EXPECT_GE(reopened->get_int("total_coins"), 10);
 }
 
+// Here the disk gets room again while the store is open: the next write takes the refused values
+// along, and from then on they outlive the process like any others.
+TEST(PrefsDurability, RefusedValuesAreWrittenOnceTheDiskHasRoomAgain) {
+    const std::string big(1 << 20, 'x');
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const TempFolder folder;
+        const std::filesystem::path file = folder / "prefs.db";
+        const int status = run_in_child([&] {
+            const auto prefs = Prefs::open(file);
+            prefs->set_int("total_coins", 10);
+            if (!limit_file_size(256 * 1024)) _exit(2);
+            const LogCapture log;
+            prefs->set_string("big", big);
+            prefs->set_int("total_coins", 20);
+            // Without a reported failure nothing was refused, and the test would prove nothing.
+            if (log.lines().size() != 1 || log.lines()[0].level != LogLevel::error) _exit(3);
+            if (!limit_file_size(RLIM_INFINITY)) _exit(4);
+            // Another key, so that the refused ones can reach the file only by being kept.
+            prefs->set_float("sound_value", 0.5f);
+            ending.end();
+        });
+        ASSERT_TRUE(ended_by(ending, status));
+
+        const LogCapture log;
+        const auto reopened = Prefs::open(file);
+        EXPECT_TRUE(log.lines().empty());
+        // Not EXPECT_EQ, which would print the whole text on failure.
+        EXPECT_TRUE(reopened->get_string("big") == big);
+        EXPECT_EQ(reopened->get_int("total_coins"), 20);
+        EXPECT_EQ(reopened->get_float("sound_value"), 0.5f);
+    }
+}
+
 }  // namespace
 }  // namespace rl
